The work loop's tests leave several documented behaviours unchecked. Please cover these:
- poll errors that carry another error as their cause
- retry waits under shortened limits
- the JSON for a running task and for a present signal subscriber
- which RUNNER_DOCKER_PULL settings ask for a pull
- what a loop reports before Run
- a registration wait whose context is cancelled

A mistake in any of them would mean wrong waits against a rate-limiting server, or wrong figures for whoever watches the runner. This is test work only: keep the existing checks, and let nothing contact a control plane.

The rows at the end of the retry table build their errors directly: a transport text, a text with status=429, and a plain refusal. None of those three has a cause. In this program an Error can wrap another one, and its typed detail is then found by walking the cause chain. A poll error that picks up context on its way to the retry decision therefore has to be judged by the HTTP status inside it, and I want rows that pin this.

The wrapped case is easy to get wrong without noticing, because the wrapping text contains the text of the cause. Take a 429 with a Retry-After of 60 s, wrapped as "poll lease", with a back-off of 30 s. If only the outer error were examined, the text would still name status 429, so the result would be rate limited with a 30 s wait and 60 s next. The right answer is 60 s and then 120 s, and the new row expects exactly that.

The opposite mistake shows with a 503 whose body says "Rate exceeded". Judged by its text, it would count as rate limiting and wait the full 60 s back-off. Judged by its status, it waits the 2 s fallback and resets the next back-off to 30 s. A third row wraps an error that has no HTTP status at all. There the text is the right evidence, so a back-off of 60 s is kept and 120 s follows. Together the three rows separate the typed route from the text route.

The second gap concerns the limits. The table's loop calls LeaseRetryDelayForError with three arguments, and so does the zero-fallback check at the end of that test. Both therefore run on default options, and the recorded sequence of 30 s up to 300 s is the production one. The function also takes a WorkLoopOptions, whose purpose is to let tests shorten every wait. If an implementation ignored that argument, these calls would not reveal it.

I give the options case its own test instead of adding an options column to the existing table. A column would touch each row and leave the production numbers harder to read. The new test sets a start of 100 ms, a maximum of 800 ms and a server minimum of 50 ms, so every expected value is far from its default counterpart.

For example, a 429 without a server delay and with a back-off of 1 ms gives 30 s and then 60 s under the defaults. Under the short options it must give 100 ms and then 200 ms. A server delay of 60 s fits inside the default limits, but here it must come down to 800 ms, with 800 ms next as well. That last row assumes the maximum also bounds the server's delay, which is probably how the option is meant, since the options hold no separate upper limit for it.

The plain error in that test starts from a back-off of 800 ms and passes a 20 ms fallback. It must wait 20 ms and reset to 100 ms. This shows that the reset value follows the options too, and that a small positive fallback is used as given, whereas a zero one becomes 2 s.

The JSON check in the health test covers a document whose subscriber is absent, so its key is dropped. The form with a subscriber deserves the same care, and so does a stats document with a task in it. I compose the expected outer text from the inner function's own output. The test then pins the key order and the nesting without repeating how SignalHealthJson formats its timestamp, which uses the local zone.

For the task document I compare everything up to the opening quote of startedAt. The names, their order and the four string values are part of the documented shape, but the precision of the time is not stated in the interface, so I do not want to invent it. I use one task only, because the interface promises no particular order among several.

The pull setting is next. The environment function in the construction test always answers "true", and the comment beside it says that only exactly "1" pulls. With that fixed answer, the test never sees a pull requested, so code that never pulled would satisfy it. I let the answer vary and build a loop for "1", for "0" and for an unset variable. Before each build, pullSeen is set to the opposite of what is expected, so the check can only succeed if the factory really ran.

After those builds the setting goes back to "true" and pullSeen back to true. The checks that follow then start from the same state as today, and the later false still proves that the factory was called. I could write a separate test for this, but the factory that records the flag is already there, and copying it would gain nothing.

A loop that has not run should report an empty runner id, no Firebase refresh token, no subscriber, no poll time, no active leases and no finished attempts. I do not assert on the alive flag, because the interface does not say what it is before Run. For the finished attempts I check that every count is zero and not that the map is empty, since a map that lists each status with a zero would be just as correct.

The registration wait is tested today with a 20 ms deadline only. The contract is to return the context's error, and cancellation is a different error from a deadline. A wait that always answered with a deadline error would pass the present test. The new case uses a 60 s timeout, cancels it first, and expects the canceled marker and not the deadline one. The long timeout ensures that the deadline cannot be the true cause.

Three tests now need the same idle loop, so one small helper builds it with the fake runtime, an in-memory log and an empty environment. The deadline test uses it as well, and keeps its 20 ms wait and its checks. The only difference in its setup is that the process environment no longer plays a part, which makes it more predictable. Finally, the comment at the top counts the groups of tests and says which ones build loops, so it has to describe the new groups too. Run is still never called, and that sentence stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the work loop that can be tested without a control plane: the wait after a
- * failed poll, the test for a local host, the health judgements, construction, and waiting for a
- * registration. Run is never called, so nothing here joins, registers or polls. The first three
- * call free functions or a plain struct with fixed inputs. The last two build loops through
- * NewWorkLoop with an injected runtime factory and an in-memory log.
+ * failed poll, the test for a local host, the health judgements, the JSON documents, construction,
+ * what a loop reports before Run, and waiting for a registration. Run is never called, so nothing
+ * here joins, registers or polls. The first four call free functions or plain structs with fixed
+ * inputs. The last three build loops through NewWorkLoop with an injected runtime factory and an
+ * in-memory log.
  */
 #include "runner/runtime/work_loop.h"
 
@@ -45,6 +46,10 @@
       {"transport text, any case", Error("pull: RATE EXCEEDED for quota"), 60s, 60s, 120s, true},
       {"text status=429", Error("x: status=429"), 30s, 30s, 60s, true},
       {"plain error", Error("connection refused"), 30s, 2s, 30s, false},
+      // The status is looked up along the causes and goes before the text, which repeats the cause.
+      {"wrapped 429 keeps its retry-after", Wrap(HTTPError(429, 60s), "poll lease"), 30s, 60s, 120s, true},
+      {"wrapped 503 saying rate exceeded", Wrap(HTTPError(503, 0s, "Rate exceeded"), "poll lease"), 60s, 2s, 30s, false},
+      {"wrapped transport text", Wrap(Error("rate exceeded"), "poll lease"), 60s, 60s, 120s, true},
   };
   for (const auto& c : cases) {
     auto d = LeaseRetryDelayForError(c.err, c.backoff, 2s);
@@ -65,6 +70,34 @@
   EXPECT_EQ(seen, (std::vector<Duration>{30s, 60s, 120s, 240s, 300s, 300s}));
   // A zero fallback does not mean an immediate retry: the wait becomes 2 s.
   EXPECT_EQ(LeaseRetryDelayForError(Error("x"), 30s, Duration(0)).delay, Duration(2s));
+}
+
+// The limits are those of the options passed in. All of them are far below the defaults here, so a
+// limit that ignored the options would give seconds instead of milliseconds.
+TEST(LeaseRetryDelay, LimitsComeFromTheOptions) {
+  WorkLoopOptions o;
+  o.rate_limit_initial = 100ms;
+  o.rate_limit_max = 800ms;
+  o.rate_limit_server_min = 50ms;
+  struct Case {
+    std::string name;
+    Error err;
+    Duration backoff, delay, next;
+    bool limited;
+  };
+  std::vector<Case> cases{
+      {"retry-after 10ms raised to 50ms", HTTPError(429, 10ms), 100ms, 50ms, 100ms, true},
+      {"retry-after 60s lowered to 800ms", HTTPError(429, 60s), 100ms, 800ms, 800ms, true},
+      {"no header: raised to the start", HTTPError(429), 1ms, 100ms, 200ms, true},
+      {"no header: next one capped", HTTPError(429), 600ms, 600ms, 800ms, true},
+      {"plain error resets to the start", Error("connection refused"), 800ms, 20ms, 100ms, false},
+  };
+  for (const auto& c : cases) {
+    auto d = LeaseRetryDelayForError(c.err, c.backoff, 20ms, o);
+    EXPECT_EQ(d.delay, c.delay) << c.name;
+    EXPECT_EQ(d.next_backoff, c.next) << c.name;
+    EXPECT_EQ(d.rate_limited, c.limited) << c.name;
+  }
 }
 
 TEST(LocalControlPlane, Hosts) {
@@ -123,6 +156,28 @@
   EXPECT_EQ(j.dump(), R"({"alive":true,"lastPollAt":"0001-01-01T00:00:00Z","activeLeases":2})");
 }
 
+// The inner documents are taken from their own functions, so only the nesting is spelled out.
+TEST(WorkLoopJson, NestedDocuments) {
+  SignalHealth s;
+  s.Connected = true;
+  s.Driver = "sse";
+  s.ReconnectCount = 3;
+  EXPECT_EQ(WorkLoopHealthJson(WorkLoopHealth{true, SysTime{}, 0, s}).dump(),
+            R"({"alive":true,"lastPollAt":"0001-01-01T00:00:00Z","activeLeases":0,"signalSubscriber":)" +
+                SignalHealthJson(s).dump() + "}");
+
+  ActiveTaskInfo t{"att-1", "run-1", "node-1", "busybox", SysTime(std::chrono::hours(500000))};
+  const std::string task = ActiveTaskInfoJson(t).dump();
+  // Compared up to the time, whose precision is left open here.
+  EXPECT_TRUE(task.starts_with(
+      R"({"attemptId":"att-1","runId":"run-1","nodeId":"node-1","image":"busybox","startedAt":")"))
+      << task;
+  WorkLoopStats stats{2, 2, 1, {}};
+  stats.active_tasks.push_back(t);
+  EXPECT_EQ(WorkLoopStatsJson(stats).dump(),
+            R"({"concurrency":2,"concurrencyMax":2,"activeWorkers":1,"activeTasks":[)" + task + "]}");
+}
+
 // A runtime that the work loop cannot hand to the disk and cache managers.
 class OtherRuntime final : public ContainerRuntime {
  public:
@@ -162,10 +217,25 @@
     pullSeen = pull;
     return std::make_shared<testsupport::FakeExecutor>(nullptr);
   };
-  o.env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "RUNNER_DOCKER_PULL") return std::string("true");  // only exactly "1" pulls
+  std::optional<std::string> pullSetting;
+  o.env = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == "RUNNER_DOCKER_PULL") return pullSetting;  // only exactly "1" pulls
     return std::nullopt;
   };
+  struct PullCase {
+    std::optional<std::string> setting;
+    bool pulls;
+  };
+  for (const auto& c : std::vector<PullCase>{{"1", true}, {"0", false}, {std::nullopt, false}}) {
+    pullSetting = c.setting;
+    pullSeen = !c.pulls;  // the opposite, so that only a call of the factory can set it right
+    w = NewWorkLoop(cfg, o);
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_EQ(pullSeen, c.pulls) << c.setting.value_or("(unset)");
+  }
+  // The builds below run with a setting that looks like a yes but does not pull.
+  pullSetting = "true";
+  pullSeen = true;
   // Surrounding blanks are trimmed and "default" becomes "*", while the empty id used further down
   // stays empty.
   cfg.RunnerProjectID = " default ";
@@ -194,17 +264,41 @@
   EXPECT_EQ((*w)->client()->ProjectID(), "");
 }
 
-// Since Run is not called, no result is ever published, and only the 20 ms deadline can end the
-// wait.
-TEST(WorkLoop, WaitForRegistrationEndsWithItsContext) {
+// A loop on the fake runtime with an in-memory log and an empty environment, for tests that look
+// at a loop before Run.
+Result<std::shared_ptr<WorkLoop>> NewFakeLoop() {
   WorkLoopOptions o;
   o.logger = Logger(std::make_shared<MemoryLogWriter>());
   o.runtime_factory = [](bool, bool) -> Result<std::shared_ptr<ContainerRuntime>> {
     return std::make_shared<testsupport::FakeExecutor>(nullptr);
   };
+  o.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   Config cfg;
   cfg.ControlPlaneURL = "http://127.0.0.1:1";
-  auto w = NewWorkLoop(cfg, o);
+  return NewWorkLoop(cfg, o);
+}
+
+TEST(WorkLoop, ReportsNothingDoneBeforeRun) {
+  auto w = NewFakeLoop();
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ((*w)->RunnerID(), "");
+  EXPECT_EQ((*w)->FirebaseRefreshToken(), "");
+  EXPECT_TRUE((*w)->signalSubscriber() == nullptr);
+  // A status may be missing or listed with zero; either way nothing has finished.
+  for (const auto& [status, count] : (*w)->FinishedAttempts()) {
+    EXPECT_EQ(count, 0u) << status;
+  }
+  auto h = (*w)->Health();
+  EXPECT_TRUE(h.last_poll_at == SysTime{});
+  EXPECT_EQ(h.active_leases, 0);
+  EXPECT_FALSE(h.signal_subscriber.has_value());
+  EXPECT_TRUE(h.SignalHealthy());
+}
+
+// Since Run is not called, no result is ever published, and only the 20 ms deadline can end the
+// wait.
+TEST(WorkLoop, WaitForRegistrationEndsWithItsContext) {
+  auto w = NewFakeLoop();
   ASSERT_TRUE(w);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   auto r = (*w)->WaitForRegistration(ctx);
@@ -213,5 +307,17 @@
   EXPECT_TRUE(IsDeadlineExceeded(r.error()));
 }
 
+// The context has a deadline too, but it is cancelled long before, and the error must say so.
+TEST(WorkLoop, WaitForRegistrationReportsCancellation) {
+  auto w = NewFakeLoop();
+  ASSERT_TRUE(w) << w.error().Text();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+  cancel();
+  auto r = (*w)->WaitForRegistration(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsCanceled(r.error()));
+  EXPECT_FALSE(IsDeadlineExceeded(r.error()));
+}
+
 }  // namespace
 }  // namespace pellora::runner
